The start-up procedure mixes the order of its steps with their details. The language block nests the choice between the supplied dialog and the real one inside the test for a missing code. The update component's part repeats the same report-and-leave block for three different failures. This makes the sequence hard to follow, and another failing check there would need another copy of that block. Main should read as a short sequence of steps, with the update component's failures reported in one place. Message texts, the order of the calls and the conditions for asking the language must stay as they are.

Main is the start-up procedure, which the application, a start-up benchmark and the start-up tests all call. Its value lies in the order of its steps: settle the language, pick the help file, show the splash and wait, then bring up the update component. Today that order is hard to see, because the language step and the update step are written out in full around the two short calls to SetHelpFile and showSplashAndWait. A reader who only wants to know what comes after what has to read through every condition on the way.

The update part is the clearer case of duplication. It has three checks: the component exists, Init succeeds, and SetVersion succeeds. Each check is followed by a block that calls failStart with a sentence and then returns. Only the sentence differs. The pairing matters, because a failStart without its return would carry on with a component that is missing or unusable. With a null component, the next step would call Init through a null pointer. That pairing is kept by hand three times, and a fourth check would need it again.

The cause is that these checks sit directly in Main, which returns void, so each of them has to do its own reporting before it leaves. I move them into a helper, primeUpdateInfo, that returns the sentence describing the failure, or an empty QString when the component is ready. Each check then becomes a condition and a return, and Main has a single place that looks at the result and calls failStart. The sentences move unchanged, so the user reads the same explanation as before.

I consider returning a bool and calling failStart inside the helper. That would still leave three calls to failStart, and Main would get a result that it has no use for, since nothing follows this step. Returning the text separates finding the failure from reporting it. An empty text is a safe sign of success here, because each of the three failure sentences is a non-empty literal. std::optional would also work, but it would add a second kind of emptiness without telling Main anything more.

The creation of the component is a choice between the function in the options and the real UpdateInfoComponent. It is now a conditional expression spread over three lines, whose two branches have different types. I give it its own small function, createUpdateInfo, which returns std::unique_ptr<UpdateInfoService>. The supplied function already returns that type, and the default converts to it in the return statement. Since the code now names std::unique_ptr itself, I include <memory> directly instead of relying on another header for it.

The language step gets the same treatment in settleLanguage. It reads the setting into CurrentLanguage and returns early when the code is not empty. Otherwise it calls the dialog from the options, or ShowLanguageDialog when none is supplied. The early return removes one level of nesting. The comment about a code of blanks moves along with the test, because it explains why the test is isEmpty on the untrimmed text.

Two inputs show that the language step keeps its results. When the stored code is a text of two blanks, isEmpty gives false: today the block is skipped, and in the new function the early return is taken, so nobody is asked in either form. When nothing is stored, GetSetting gets an empty QString as its default and CurrentLanguage is empty. Today the nested if then picks the dialog, and the new lines make the same pick after the early return has not been taken. In both forms SetHelpFile comes next and receives CurrentLanguage as it stands then, including whatever the dialog has put there.

For the update step, take a component whose Init returns false. Today Main calls failStart with "the update component could not be initialised." and returns before SetVersion. With the helper, the same sentence is returned before SetVersion is called, and Main passes it to failStart once and ends. When createUpdateInfo in the options yields an empty pointer, the creation sentence comes back before UpdateSiteAddress is asked, just as now. When all three checks pass, the empty text comes back and failStart is not called.

One detail I keep on purpose is where the component is stored. The present code assigns Module_Update::UpdateInfo before it checks anything, so a component that fails Init or SetVersion still sits there when failStart runs. A local variable stored only on success would look tidier, but it would change what other code finds after a failed start. This matters if endProgram returns, as a replacement used in a test probably does. The helper therefore assigns first and checks afterwards.

No caller has to change, since the three new functions have internal linkage and Main keeps its signature. A test should pin down that each of the three failures shows exactly one message with its own sentence and ends the program once, and that SetVersion is not called after a failed Init. For the language, it should check that an empty code opens the supplied dialog once and that a code of blanks does not open it. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "updates/WebAddresses.h"
 
 #include <QEventLoop>
+#include <memory>
 
 namespace ModulePUB {
 
@@ -28,6 +29,18 @@
     services.endProgram();
 }
 
+// Settles the language of the run: the stored code, or the user's choice when there is none.
+void settleLanguage(const platform::Services& services, const StartOptions& options) {
+    Module_Language::CurrentLanguage = GetSetting(services, QStringLiteral("language"), QString());
+    // Only a code that was never chosen asks; a code of blanks is a choice, however odd.
+    if (!Module_Language::CurrentLanguage.isEmpty())
+        return;
+    if (options.showLanguageDialog)
+        options.showLanguageDialog(services);
+    else
+        ShowLanguageDialog(services);
+}
+
 // Shows the splash and sleeps in an event loop until it has closed; the splash's timer builds the
 // main window meanwhile.
 void showSplashAndWait(const platform::Services& services, const StartOptions& options) {
@@ -38,6 +51,29 @@
     splash.show();
     if (Module_Update::SplashRunning)
         wait.exec();
+}
+
+// The update component the options supply, by default the real one.
+std::unique_ptr<UpdateInfoService> createUpdateInfo(const platform::Services& services,
+                                                    const StartOptions& options) {
+    if (options.createUpdateInfo)
+        return options.createUpdateInfo(services);
+    return std::make_unique<UpdateInfoComponent>(services);
+}
+
+// Creates the update component and hands it the product, language, site and version. Returns
+// what failed, worded for failStart; the empty text when the component is ready.
+QString primeUpdateInfo(const platform::Services& services, const StartOptions& options) {
+    Module_Update::UpdateInfo = createUpdateInfo(services, options);
+    if (!Module_Update::UpdateInfo)
+        return QStringLiteral("the update component could not be created.");
+    const QString site = Module_Update::UpdateSiteAddress(services);
+    if (!Module_Update::UpdateInfo->Init(Module_Update::ProductCode,
+                                         Module_Language::CurrentLanguage, site))
+        return QStringLiteral("the update component could not be initialised.");
+    if (!Module_Update::UpdateInfo->SetVersion(Module_Update::VersionText()))
+        return QStringLiteral("the update component did not accept the version.");
+    return QString();
 }
 
 } // namespace
@@ -55,36 +91,15 @@
         return;
     }
 
-    Module_Language::CurrentLanguage = GetSetting(services, QStringLiteral("language"), QString());
-    // Only a code that was never chosen asks; a code of blanks is a choice, however odd.
-    if (Module_Language::CurrentLanguage.isEmpty()) {
-        if (options.showLanguageDialog)
-            options.showLanguageDialog(services);
-        else
-            ShowLanguageDialog(services);
-    }
+    settleLanguage(services, options);
 
     Module_Language::SetHelpFile(services, Module_Language::CurrentLanguage, QString(), QString());
 
     showSplashAndWait(services, options);
 
-    Module_Update::UpdateInfo = options.createUpdateInfo
-                                    ? options.createUpdateInfo(services)
-                                    : std::make_unique<UpdateInfoComponent>(services);
-    if (!Module_Update::UpdateInfo) {
-        failStart(services, QStringLiteral("the update component could not be created."));
-        return;
-    }
-    const QString site = Module_Update::UpdateSiteAddress(services);
-    if (!Module_Update::UpdateInfo->Init(Module_Update::ProductCode,
-                                         Module_Language::CurrentLanguage, site)) {
-        failStart(services, QStringLiteral("the update component could not be initialised."));
-        return;
-    }
-    if (!Module_Update::UpdateInfo->SetVersion(Module_Update::VersionText())) {
-        failStart(services, QStringLiteral("the update component did not accept the version."));
-        return;
-    }
+    const QString updateFailure = primeUpdateInfo(services, options);
+    if (!updateFailure.isEmpty())
+        failStart(services, updateFailure);
 }
 
 } // namespace ModulePUB
